The harness self-test leaves much of what the end-to-end tests rely on unchecked. It has no case for UTF-8 rendering, extra environment variables, a chosen working directory, a program killed by a signal, or text typed literally. It also omits whole-row waits, a search that finds nothing, single-cell reads, the reverse-video row, and the key names DEL, SPC, LF, DOWN, RIGHT and F1 to F4. A harness fault there would look like an editor fault. Please cover these behaviours with small shell programs, keep the existing checks, and bring the opening comment up to date.

The file exists to prove the harness against programs simple enough that their output is known in advance. Its opening comment lists rendering, window size and TERM, key translation, exit statuses and compiled terminfo entries. The Session and Options interface promises more than that: a UTF-8 mode, additions to the environment, a working directory, and a status of 128 plus the signal number for a killed program. If one of these breaks, the first symptom is a confusing failure in a test about the editor, so I want each to fail here first.

I keep to the existing pattern, where a shell script produces something exact and the test compares it with a literal. Driving the real editor would add a second suspect to every failure. Where a behaviour fits a scenario that is already set up, I extend that scenario; where it needs other options or another ending, I give it its own test.

The cursor-addressing test already has a good screen: "hello" from column 4 of row 2, then "rev" in reverse video from column 9, with the cursor at column 12. The present lines probe reverse video one cell at a time and wait for a cursor position. On the same screen I can pin wait_row in both directions. The text with its four leading blanks matches, while plain "hellorev" does not, because wait_row ignores trailing blanks and not leading ones. The failing wait is bounded to 100 ms, like the failing cursor wait before it.

The same screen serves find, cell_char and reverse_row. A search for "absent" has to give (-1, -1), column 3 is a blank, and column 4 is 'h'. For reverse_row I compare only the first twelve characters with nine blanks and "RRR". The interface does not say whether that row comes back at full width or trimmed, and a test should not settle a question the contract leaves open.

UTF-8 needs its own session because the option has to be set before the program starts. The script homes the cursor and prints a precomposed e acute, an e followed by a combining acute, a character two columns wide, and an x. These take column 0, column 1, columns 2 and 3, and column 4, so the cursor ends at (0, 5). If the combining mark took a cell of its own, or the wide character took one column, the x and the cursor would land elsewhere.

The text itself is compared through text_row, which returns each cell's characters and gives a wide character once for its two columns. I use cell_char only where its answer is documented: '?' for the precomposed letter, which lies outside ASCII, and 'x' at column 4. I do not ask it about the cell holding a base and a mark, since the interface does not state that answer clearly. The bytes are octal in the script and hexadecimal in the expected string, and the string is split so that the letter e is not read as part of a preceding hex escape.

For the environment and the working directory I let the shell write a file instead of printing to the screen. A relative name, "seen", lands in the temporary directory only if cwd was applied, and this avoids comparing a path printed by pwd, which could differ when the temporary directory is reached through a symbolic link. The content is HOME and QV_PROBE joined by a bar. HOME is normally inherited, so it shows that an entry overrides, while QV_PROBE shows that a new name arrives. Both values contain a space, and the expected content is "/no/such home|a b". TempDir is declared before the session, so the directory outlives the session and is then removed.

The present exit-status test ends with the shell returning 7 by itself. Death by a signal goes through a different part of the wait status, so I add a session whose shell prints "ready" and blocks in read. Before the signal, running() must be true and exited() false. After SIGKILL, wait_exit() must return 128 + SIGKILL, which is 137 on Linux, and the two queries must have swapped. I choose SIGKILL because a program cannot ignore it, and read because it is built into the shell: a sleep could survive as a child and hold the terminal open.

The key table compares the bytes from key_bytes for each notation, and its last row has PGDN, a literal "<" and a meta arrow. I add the names whose bytes follow directly from the documented notation. DEL is 0x7f, SPC a blank and LF a newline; DOWN and RIGHT continue the VT100 arrows as ESC [ B and ESC [ C; F1 to F4 are ESC O followed by P, Q, R and S. The documentation gives no number for the HOME group, writing just ESC [ n ~, so I do not put guessed digits in the table.

KeysArriveAsBytes is the right place for type(), because only the program's view shows that nothing was translated. Today dd reads four bytes and the screen must show "18 06 1b 71" for the keys "^X^FM-q". I raise the count to ten and then type "^X<UP>". The six literal bytes are 5e 58 3c 55 50 3e, and od fits all ten on one line.

That case also fails clearly if the two ways of sending are confused. Translated as keys, "^X<UP>" would be 18 1b 5b 41, four bytes instead of six, so dd would keep waiting for two more and wait_text would time out. The old expectation remains as the first four values of the longer text, so nothing that is checked now is lost. The comment about dd has to change with the count.

Everything I call is declared by the harness header or the standard library, and kill and SIGKILL come through the signal header that the harness header includes for this use. The opening comment needs the new subjects, since it serves as the file's table of contents. I have only reasoned through these expectations, so the whole file still has to be run, and the UTF-8 columns deserve the closest look because they also depend on the width tables of libvterm.

@@ -1,6 +1,7 @@
-// The harness itself, driven against small shell programs: rendering, the
-// window size and TERM given to the program, key translation, exit statuses
-// and compiled terminfo entries.
+// The harness itself, driven against small shell programs: rendering in ASCII
+// and UTF-8, the window size, TERM, environment and working directory given to
+// the program, key translation, literal typing, exit statuses, death by a
+// signal and compiled terminfo entries.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   EXPECT_EQ(s.cursor(), std::make_pair(2, 12));
   EXPECT_TRUE(s.wait_cursor(2, 12, 100));
   EXPECT_FALSE(s.wait_cursor(0, 0, 100));
+  EXPECT_TRUE(s.wait_row(2, "    hellorev", 100));
+  EXPECT_FALSE(s.wait_row(2, "hellorev", 100));  // leading blanks count
+  EXPECT_EQ(s.find("absent"), std::make_pair(-1, -1));
+  EXPECT_EQ(s.cell_char(2, 3), ' ');
+  EXPECT_EQ(s.cell_char(2, 4), 'h');
+  EXPECT_EQ(s.reverse_row(2).substr(0, 12), std::string(9, ' ') + "RRR");
+}
+
+TEST(Harness, RendersUtf8Characters) {
+  e2e::Options o = sh_options();
+  o.utf8 = true;
+  e2e::Session s(o);
+  // A precomposed e acute (column 0), an e with a combining acute (column 1), a wide character
+  // (columns 2 and 3) and an x (column 4).
+  s.start({"-c", "printf '\\033[H\\303\\251e\\314\\201\\346\\227\\245x'; sleep 5"});
+  // Split so that the e does not join the escape before it.
+  const std::string text = "\xc3\xa9" "e\xcc\x81" "\xe6\x97\xa5" "x";
+  ASSERT_TRUE(s.wait_for([&] { return s.text_row(0) == text; })) << s.text_row(0);
+  EXPECT_EQ(s.cell_char(0, 0), '?');  // outside ASCII
+  EXPECT_EQ(s.cell_char(0, 4), 'x');
+  EXPECT_EQ(s.cursor(), std::make_pair(0, 5));
 }
 
 TEST(Harness, ProgramSeesSizeAndTerm) {
@@ -39,6 +61,21 @@
   ASSERT_TRUE(s.wait_text("30 100 xterm")) << s.dump();
   s.keys("<RET>");
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(Harness, ProgramSeesEnvironmentAndWorkingDirectory) {
+  e2e::TempDir dir;
+  e2e::Options o = sh_options();
+  o.cwd = dir.path;
+  // HOME overrides a variable that is normally inherited; QV_PROBE is a new one.
+  o.env.emplace_back("HOME", "/no/such home");
+  o.env.emplace_back("QV_PROBE", "a b");
+  e2e::Session s(o);
+  // The name is relative, so the file lands in dir only if the shell was started there.
+  s.start({"-c", "printf '%s|%s' \"$HOME\" \"$QV_PROBE\" > seen"});
+  ASSERT_EQ(s.wait_exit(), 0) << s.dump();
+  EXPECT_EQ(e2e::entries(dir.path), std::set<std::string>{"seen"});
+  EXPECT_EQ(e2e::read_file(dir.at("seen")), "/no/such home|a b");
 }
 
 TEST(Harness, ResizeSignalsTheProgram) {
@@ -62,6 +99,19 @@
   EXPECT_EQ(s.wait_exit(), 7);
 }
 
+TEST(Harness, DeathByASignal) {
+  e2e::Session s(sh_options());
+  // read is built into the shell, so no child outlives it and holds the terminal open.
+  s.start({"-c", "printf ready; read x"});
+  ASSERT_TRUE(s.wait_text("ready")) << s.dump();
+  EXPECT_TRUE(s.running());
+  EXPECT_FALSE(s.exited());
+  ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+  EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(s.exited());
+  EXPECT_FALSE(s.running());
+}
+
 TEST(Harness, KeyNotationTable) {
   // "\x1b" "f" is split because f is a hex digit and would otherwise join the escape.
   struct Case {
@@ -72,6 +122,9 @@
       {"^[", "\x1b"},                {"^?", "\x7f"},          {"ab c", "ab c"},
       {"<RET><ESC><TAB>", "\r\x1b\t"}, {"<UP><LEFT>", "\x1b[A\x1b[D"},
       {"<PGDN>", "\x1b[6~"},         {"<LT>x>", "<x>"},       {"M-<UP>", "\x1b\x1b[A"},
+      {"<DEL>", "\x7f"},             {"<SPC>", " "},          {"<LF>", "\n"},
+      {"<DOWN><RIGHT>", "\x1b[B\x1b[C"},
+      {"<F1><F2><F3><F4>", "\x1bOP\x1bOQ\x1bOR\x1bOS"},
   };
   for (const auto& c : cases) EXPECT_EQ(e2e::key_bytes(c.keys), c.bytes) << c.keys;
   EXPECT_THROW(e2e::key_bytes("<NOSUCH>"), std::invalid_argument);
@@ -80,13 +133,15 @@
 
 TEST(Harness, KeysArriveAsBytes) {
   e2e::Session s(sh_options());
-  // dd takes exactly four bytes, even if they arrive separately; with echo off, the hex text can
+  // dd takes exactly ten bytes, even if they arrive separately; with echo off, the hex text can
   // come only from od.
-  s.start({"-c", "stty raw -echo; v=$(dd bs=1 count=4 2>/dev/null | od -An -tx1); printf '[%s]' \"$v\"; sleep 5"});
+  s.start({"-c", "stty raw -echo; v=$(dd bs=1 count=10 2>/dev/null | od -An -tx1); printf '[%s]' \"$v\"; sleep 5"});
   // Wait until the program has switched the line to raw mode before typing.
   ASSERT_TRUE(s.wait_for([&] { return !(s.tty_settings().c_lflag & ICANON); }));
+  // Four bytes from the key notation, then six typed literally: ^ and < mean nothing to type().
   s.keys("^X^FM-q");
-  ASSERT_TRUE(s.wait_text("18 06 1b 71")) << s.dump();
+  s.type("^X<UP>");
+  ASSERT_TRUE(s.wait_text("18 06 1b 71 5e 58 3c 55 50 3e")) << s.dump();
 }
 
 TEST(Harness, CompiledTerminfoEntryIsFound) {
